On the Visual settings page, the two number fields of the custom resolution accept any characters, so a user can type letters or signs into a value that should be a pixel count. Both fields should take only digits as the user types, with their position, size and tab behaviour unchanged.

The custom resolution row has two `Edit` controls, 1116 and 1118, separated by an "x" label. Both carry `AutoHScroll | Border | TabStop`, which asks for an ordinary text field. Nothing in the template tells a front end that these fields hold numbers, although the layout suggests that they are the width and height of a display mode. A user can therefore type "1024px" or "-600", and the mistake can only be caught later, by whatever code reads the text.

The template vocabulary already has the right word for this: `ui::style::Number`, which stands for `ES_NUMBER` and means digits only. Using it states the restriction in the template from which both front ends build their windows, so the page needs no filter of its own. Replacing the edits with combo boxes would also restrict the input, but it would defeat the purpose of a custom size. The two fields must always follow the same rule, so I give their shared style one name, `kSizeEditStyle`, in an unnamed namespace. The control table keeps its shape, with ids and coordinates still readable in place.

In terms of values, the style of 1116 is now 0x80180, and with the `Number` bit it becomes 0x90180. The same holds for 1118. Typing "8a0b0" into either field today leaves "8a0b0", while a front end that honours the bit leaves "800". Typing "1024" gives "1024" in both cases.

The style governs typing, not validity. An empty field, "0" or a size that the device does not support remains possible, and pasted text may still contain other characters on some platforms, so the code that reads the fields should keep any checks it has. I still have to check that both front ends act on `Number` for edits. A test should pin down that 1116 and 1118 both have `Number`, still have the three earlier bits, and keep their rectangles of 34 by 12 dialog units at 58, 63 and 103, 63.

@@ -1,5 +1,14 @@
 // SPDX-License-Identifier: MIT
 #include "ui/Template.h"
+
+namespace {
+
+// Style of the two custom resolution fields. Each holds a plain count of pixels,
+// so they take digits only.
+constexpr std::uint32_t kSizeEditStyle =
+    ui::style::AutoHScroll | ui::style::Border | ui::style::Number | ui::style::TabStop;
+
+}  // namespace
 
 // The visual page of the settings sheet: display device, mode and texture options.
 extern const ui::DialogTemplate kTemplate153 = {
@@ -14,9 +23,9 @@
          ui::style::DropDownList | ui::style::Sorted | ui::style::VScroll | ui::style::TabStop, ""},
         {1117, ui::ControlKind::CheckBox, "Run In Window", 156, 48, 66, 10, ui::style::AutoCheck | ui::style::TabStop, ""},
         {-1, ui::ControlKind::Static, "Custom", 15, 65, 40, 8, 0, ""},
-        {1116, ui::ControlKind::Edit, "", 58, 63, 34, 12, ui::style::AutoHScroll | ui::style::Border | ui::style::TabStop, ""},
+        {1116, ui::ControlKind::Edit, "", 58, 63, 34, 12, kSizeEditStyle, ""},
         {-1, ui::ControlKind::Static, "x", 95, 65, 6, 8, ui::style::Centre, ""},
-        {1118, ui::ControlKind::Edit, "", 103, 63, 34, 12, ui::style::AutoHScroll | ui::style::Border | ui::style::TabStop, ""},
+        {1118, ui::ControlKind::Edit, "", 103, 63, 34, 12, kSizeEditStyle, ""},
         {-1, ui::ControlKind::Static, "x", 140, 65, 6, 8, ui::style::Centre, ""},
         {1115, ui::ControlKind::ComboBox, "", 148, 63, 34, 60, ui::style::DropDownList | ui::style::TabStop, ""},
         {-1, ui::ControlKind::GroupBox, "Texture Quality", 7, 86, 106, 50, 0, ""},
